The bonus result window's heading names the big-win tier, but the heading test only covers a line stake of 1 and a multiplier of 1. Cover a drinks win that the bottle multiplier lifts to a big win, and a higher line stake that leaves a meze win below one, so that a tier taken from the wrong figures is caught.

The heading test runs three rounds, and each fixes `LineStake` at 1, `TotalStake` at 10 and the multiplier at 1. With those values the round's `amount` equals the money won, and the total stake equals the line count. A window that took the tier from the bare `amount`, or compared the win with `LineCount` instead of the total stake, would show the same three headings. `BonusRules::Win` defines the win as line stake × multiplier × result, so two of its three factors play no part in what this test checks.

I want the line stake and the multiplier to vary per case, so both become fields of `Row`, and the setup takes them from there. `TotalStake` has to follow as ten times the line stake, because the state should stay consistent with the ten lines the test plays. A separate test would repeat the `When` block and the setup only to change two numbers, so extending the table is simpler. The rows move into a named array, since the longer initialisers no longer sit comfortably in the loop header.

Two new cases separate the factors. The first is a drinks round with result 100 and multiplier 2 at line stake 1. It wins 200 on a total stake of 10, which is 20 stakes, so the heading should carry ГОЛЯМА ПЕЧАЛБА; the bare result would be only 10 stakes. The second is a meze round with result 190 at line stake 5. It wins 950 on a total stake of 50, which is 19 stakes, so the heading should be the plain МЕЗЕ БОНУС. Measured against the ten lines, the same win would look like 95 and wrongly earn a tier.

Both cases reuse the 19 and 20 stake values that the existing rows already establish, so I assume no other tier boundary. The three existing cases keep their values and expected headings. The window itself probably reads its win from the round's rules, in which case both new cases pass without any change to it.

@@ -50,21 +50,29 @@
   struct Row {
     const char* name;
     std::uint8_t choice;
-    std::int64_t amount;  // at a stake of 1 on 10 lines
+    std::int32_t lineStake;  // on 10 lines
+    std::int32_t multiplier;
+    std::int64_t amount;  // the game's result, before the stake and the multiplier
     const char* expected;
   };
-  for (const Row row : {Row{"drinks, 19 stakes", 1, 190, "ПИЯН БОНУС"},
-                        Row{"meze, 20 stakes", 2, 200, "МЕЗЕ БОНУС  ·  ГОЛЯМА ПЕЧАЛБА!"},
-                        Row{"golden, 100 stakes", 3, 1000, "ЗЛАТЕН БОНУС  ·  ЕПИЧНА ПЕЧАЛБА!"}}) {
+  // The tier weighs the whole win against the total stake.
+  const Row rows[] = {
+      {"drinks, 19 stakes", 1, 1, 1, 190, "ПИЯН БОНУС"},
+      {"drinks, 20 stakes by the bottle", 1, 1, 2, 100, "ПИЯН БОНУС  ·  ГОЛЯМА ПЕЧАЛБА!"},
+      {"meze, 20 stakes", 2, 1, 1, 200, "МЕЗЕ БОНУС  ·  ГОЛЯМА ПЕЧАЛБА!"},
+      {"meze, 19 stakes at 5 a line", 2, 5, 1, 190, "МЕЗЕ БОНУС"},
+      {"golden, 100 stakes", 3, 1, 1, 1000, "ЗЛАТЕН БОНУС  ·  ЕПИЧНА ПЕЧАЛБА!"},
+  };
+  for (const Row& row : rows) {
     std::string shown;
     When(WindowId::BonusResult, [&] {
       shown = desk_.Text(Ref(BonusResultEl::Game));
       Click(Ref(BonusResultEl::OkButton));
     });
     m().State.LineCount = 10;
-    m().State.TotalStake = 10;
-    m().State.LineStake = 1;
-    SetRound({.choice = row.choice, .multiplier = 1, .amount = row.amount});
+    m().State.TotalStake = 10 * row.lineStake;
+    m().State.LineStake = row.lineStake;
+    SetRound({.choice = row.choice, .multiplier = row.multiplier, .amount = row.amount});
     desk_.RunModal(WindowId::BonusResult);
     EXPECT_EQ(shown, row.expected) << row.name;
   }
